PageFetch should carry request and answer bodies as exact bytes. Today a request body is cut at its first zero byte, and any bytes in it that are not valid UTF-8 are replaced. An answer loses a leading byte order mark, and its invalid UTF-8 also comes back replaced, so callers get data the server never sent. Both bodies should pass through unchanged, including zeros and the mark. A request with an empty content type should also go out without a Content-Type header, as PageFetch.h promises, whereas the browser now labels it as plain text. Error texts and statuses stay as they are.

PageFetch takes and returns bodies as std::string, which in C++ is simply a run of bytes with a length. Between the two sides, however, both bodies become JavaScript strings. Post hands over body.c_str() without a length, le_fetch_start turns it into text with UTF8ToString, and the answer goes through TextDecoder before stringToUTF8 writes it back. Each of these conversions is only lossless for well-formed text, and nothing tells the caller when something is lost.

On the request side, UTF8ToString stops at the first zero byte, because a bare pointer gives it no other end. A body with the three bytes 61 00 62 therefore leaves the browser as the single byte 61. Bytes that are not valid UTF-8 become replacement characters, which fetch then encodes as EF BF BD. With the length passed next to the pointer and the range copied out of HEAPU8, the same body goes out as 61 00 62.

On the answer side, the default TextDecoder drops a leading byte order mark and replaces malformed sequences. The five bytes EF BB BF 7B 7D come back today as the two bytes 7B 7D. The four bytes 63 61 66 E9, which is how a Latin-1 server writes "café", come back as the six bytes 63 61 66 EF BF BD. If the joined array is kept as it is, the caller gets five bytes and four bytes, exactly as they arrived.

The second example also shows that decoding can make an answer longer than what was received, since one bad byte turns into three. The limit in maxBytes is probably counted on the received chunks, so today a body could exceed the limit the caller asked for. Once the bytes stay untouched, the length of the returned body is the length that arrived.

The content type is a related consequence of using a string. The Content-Type header is set only when contentType is not empty, which looks right and matches the promise in PageFetch.h that an empty one sends none. But when fetch receives a string body and no such header, the browser adds text/plain;charset=UTF-8 by itself. It adds nothing for a typed array, so sending bytes makes the promise true. A request that names its content type keeps that type.

I considered keeping the strings and fixing the individual symptoms. TextDecoder has an ignoreBOM option that would preserve the mark, and UTF8ToString accepts a maximum length, but it still stops at a zero. Neither helps with invalid sequences, and a fatal decoder would only turn a usable answer into an error. Interpreting the bytes belongs to the caller, who knows the format, so the right step is to remove the conversion.

For the request I use HEAPU8.slice rather than subarray. A subarray is a view of the WebAssembly memory, and fetch refuses a view of shared memory, which is what a build with threads has. slice gives an ordinary array with its own storage, independent of the caller's std::string and of any later growth of the memory. The cost is one copy of the request body, while the present code also creates a new string at that point.

The job record then holds two Uint8Array values. The error is still composed as text, so finish encodes it once with TextEncoder. This lets le_fetch_size return a plain length for either part and le_fetch_copy make a single HEAPU8.set call, without treating the body and the error differently. The error messages reach C++ with the same characters as before, because both the old path and the new one encode them as UTF-8.

On the C++ side, the extra byte in Copy exists only for the zero that stringToUTF8 appends. HEAPU8.set writes no terminator, so the size argument of le_fetch_copy has no purpose any more, and neither does the intermediate std::vector. Copy can size a std::string and let JavaScript write directly into its data(). The non-const data() needs C++17, which the std::optional in PageFetch.h already requires. Nothing else in the file appears to need the vector header, so its include goes as well.

The empty cases need a look. An empty request body gives an empty slice, which fetch accepts for a POST. An empty answer gives a zero-length array, and setting that at the string's address writes nothing. A failed job keeps the empty body it starts with, and its error is non-empty. Copy still relies on the job being finished, because a size of -1 would be an absurd string length, so its comment keeps that warning. The joining of the chunks has to stay, since le_fetch_copy expects one contiguous array for each part.

Callers use the same signatures, so the Post call in HttpsPostWeb.cpp compiles as it does now. For well-formed text without zeros or a leading mark, the bytes sent and received are the same as today. What a caller can notice is an answer that begins with a byte order mark or contains malformed UTF-8, because it now sees those bytes. I should still check that whatever parses the answers tolerates a leading mark, since until now it has been stripped silently.

A test needs a browser and a server that echoes the request. It should post all 256 byte values, including the zero, and expect the same 256 bytes back. It should request an answer that starts with EF BB BF and expect the mark to be kept, and it should post with an empty content type and expect the server to see no Content-Type header. One failing request should confirm that the error text still arrives intact beside an empty body. An ordinary answer with a multi-byte character guards the common case.

@@ -4,6 +4,10 @@
  * at that record and, once it is done, copies out the body and the error and deletes it. Nothing
  * here waits: the callbacks run between the game's frames, so a job can finish only after the
  * caller has returned to the browser.
+ *
+ * Bodies are bytes in both directions and never become JavaScript strings. A string would end the
+ * request at its first zero, replace whatever is not valid UTF-8 and drop a byte order mark at the
+ * start of the answer; what the bytes mean is for the caller to decide.
  */
 #ifdef __EMSCRIPTEN__
 
@@ -11,34 +15,37 @@
 
 #include <emscripten/emscripten.h>
 
-#include <vector>
-
 namespace {
 
 // clang-format off
-EM_JS(void, le_fetch_start, (int id, const char* url, const char* type, const char* body, double timeoutMs,
-                             double maxBytes), {
+EM_JS(void, le_fetch_start, (int id, const char* url, const char* type, const char* body, int bodySize,
+                             double timeoutMs, double maxBytes), {
     const jobs = Module["fetches"] || (Module["fetches"] = {});
-    const job = jobs[id] = { done: false, status: 0, body: "", error: "" };
+    // Both parts are byte arrays, the error as UTF-8, so that C++ can fetch them in the same way.
+    const job = jobs[id] = { done: false, status: 0, body: new Uint8Array(0), error: new Uint8Array(0) };
     const controller = new AbortController();
     let timedOut = false;
     const timer = setTimeout(function () { timedOut = true; controller.abort(); }, timeoutMs);
     const headers = {};
     const contentType = UTF8ToString(type);
+    // Left out, the header stays out: the browser adds a type of its own only to a string body.
     if (contentType) headers["Content-Type"] = contentType;
+    // A copy and not a view, because fetch refuses a view of shared memory, which a build with
+    // threads has.
+    const payload = HEAPU8.slice(body, body + bodySize);
     const chunks = [];
     let size = 0;
     function finish(error) {
         clearTimeout(timer);
         if (error) {
-            job.error = error;
+            job.error = new TextEncoder().encode(error);
         } else {
-            // The chunks are joined before decoding, so a UTF-8 character split across two of them
-            // still comes out whole.
+            // The chunks are joined but not decoded, so the body is exactly what the server sent,
+            // wherever the network happened to split it.
             const all = new Uint8Array(size);
             let at = 0;
             chunks.forEach(function (chunk) { all.set(chunk, at); at += chunk.length; });
-            job.body = new TextDecoder().decode(all);
+            job.body = all;
         }
         job.done = true;
     }
@@ -56,7 +63,7 @@
             return readAll(reader);
         });
     }
-    fetch(UTF8ToString(url), { method: "POST", headers: headers, body: UTF8ToString(body), signal: controller.signal,
+    fetch(UTF8ToString(url), { method: "POST", headers: headers, body: payload, signal: controller.signal,
                                redirect: "error", credentials: "omit", cache: "no-store" })
         .then(function (response) { job.status = response.status; return readAll(response.body.getReader()); })
         .catch(function (e) {
@@ -68,12 +75,14 @@
 EM_JS(int, le_fetch_size, (int id, int part), {
     const job = (Module["fetches"] || {})[id];
     if (!job || !job.done) return -1;
-    return lengthBytesUTF8(part === 0 ? job.body : job.error);
+    return (part === 0 ? job.body : job.error).length;
 });
 
-EM_JS(int, le_fetch_copy, (int id, int part, char* buffer, int size), {
+// Writes one part to the buffer and returns the status. The buffer must have room for the bytes that
+// le_fetch_size reports; no zero is written after them.
+EM_JS(int, le_fetch_copy, (int id, int part, char* buffer), {
     const job = Module["fetches"][id];
-    stringToUTF8(part === 0 ? job.body : job.error, buffer, size);
+    HEAPU8.set(part === 0 ? job.body : job.error, buffer);
     return job.status;
 });
 
@@ -83,12 +92,11 @@
 // clang-format on
 
 std::string Copy(int id, int part, int& status) {
-    // Call this only for a finished job, since a size of -1 is no usable length. The buffer has
-    // one byte extra for the zero that stringToUTF8 appends: a 5-byte body needs 6.
-    const int size = le_fetch_size(id, part);
-    std::vector<char> buffer(static_cast<std::size_t>(size) + 1);
-    status = le_fetch_copy(id, part, buffer.data(), size + 1);
-    return std::string(buffer.data(), static_cast<std::size_t>(size));
+    // Call this only for a finished job, since a size of -1 is no usable length. The bytes go
+    // straight into the string, which keeps its own terminator: a 5-byte body needs just 5.
+    std::string bytes(static_cast<std::size_t>(le_fetch_size(id, part)), '\0');
+    status = le_fetch_copy(id, part, bytes.data());
+    return bytes;
 }
 
 }  // namespace
@@ -97,8 +105,9 @@
                     double timeoutSeconds, std::size_t maxAnswerBytes) {
     static int lastId = 0;
     const int id = ++lastId;
-    le_fetch_start(id, url.c_str(), contentType.c_str(), body.c_str(), timeoutSeconds * 1000.0,
-                   static_cast<double>(maxAnswerBytes));
+    // The body goes with its length, since it may contain zeros; the other two are plain text.
+    le_fetch_start(id, url.c_str(), contentType.c_str(), body.data(), static_cast<int>(body.size()),
+                   timeoutSeconds * 1000.0, static_cast<double>(maxAnswerBytes));
     return id;
 }
 
